When a hero test fails, gtest prints only the expression and its values. A wrong shot count or a missing credit says nothing about the hero's mode, what stood on the field, or which skill levels and missions were set, and table-driven tests do not show which settings were in force.

A failing check in a hero test should also print the round at that moment: tilt, levels and missions set through the helpers, the hero, and the live monsters, coins, props and shots. Consecutive failures with an unchanged round should print it once. Passing tests should print nothing more.

The fixture is good at setting up a round and at answering narrow questions about it, but it does nothing once an answer turns out wrong. shots() gives a vector of pointers, level() and mission() write script text and forget it, and tilt() hands an Acceleration to HxAccelerateManager and keeps no copy. So a failed comparison on shots().size() leaves me with two integers, and I have to rerun the test in a debugger to learn which shots were there.

Tests such as ActorCoreTest make this worse, because they take a level key and a level from a table row and then compare. The failure names the line of the comparison, which is probably the same for each row. The values that tell the rows apart pass through level() and tilt(), so the fixture is the natural place to remember them.

The cheapest alternative is a message streamed onto individual checks, but that has to be written at each comparison and is forgotten in the next test. A scoped trace would have to live as long as the test, which means a fixture member and therefore a change to the class declaration. I want this to stay inside the implementation file, without any test having to opt in.

gtest already has the right hook: an event listener receives OnTestPartResult for each reported result. I derive RoundReporter from EmptyTestEventListener, return at once unless result.failed() is true, and otherwise describe the round on standard output. The listener is appended on first use through a function-local static, so it is registered once per process however many hero tests run. gtest owns it after Append, so nothing here deletes it.

Registering during SetUp rather than from main is slightly unusual, but it is sound here. SetUp does not run inside an event callback, so the list of listeners is not being walked when it grows. Removing the listener at the end of each test would be less safe, because OnTestEnd is itself delivered by such a walk. I therefore leave it registered and use an m_Active flag: begin() sets it in SetUp and OnTestEnd clears it, so a later failure in another fixture does not print a hero round.

begin() goes directly after RoundFixture::SetUp() and before tilt(0.0, 0.0). It empties the remembered settings and the last printed report, and the tilt call then records the starting tilt by the normal route. A failure inside the base SetUp does not print a report, which is right, since there is no hero round to describe at that point.

For settings I keep a map from the script name to its latest value instead of a history. A table loop may set the same skill many times in one test, and only the last value is in force when a check fails. The key is the name the script text itself uses, so level(3, 1) and mission(1, 64) appear as renwu_t.JiNeng_3_Lv = 1 and renwu_t.RenWu_1 = 64. A test that writes the same field by its own exec afterwards is not tracked, and the comment on the class says that the values are those last set through the helpers.

The objects come from the world manager's public getters: getActor() for the hero and getCurLayer() for the play field. The report prints offsets from the hero because tests give offsets when they place things. A monster placed at -300, 100 that has not moved, with the hero still where he was, reads as "at hero + (-300, 100)", which can be matched with the test source directly. If there is no hero or no layer, as in a check that fails before a round is started, the report says so after the tilt and the settings.

Take a test that sets level(3, 1), starts a round, places one monster in Run at -300, 100 and then expects one shot where there are two. Today the output is the comparison of 1 with 2 and nothing else. With the reporter, that message is accompanied by the tilt, the line renwu_t.JiNeng_3_Lv = 1, the hero's mode and position, a monster line with state 21, and two shot lines with their types and remaining life. The types probably show at once which gun fired the extra shot.

I deliberately leave the script's table of calls out of the report. Reading it means running script code through the fixture helpers, and those may raise a failure of their own. Raising a failure from within OnTestPartResult would re-enter gtest while it is still delivering the first one. The hook list is also what tests compare directly with EXPECT_EQ(calls(), want), and that failure already prints both vectors.

Several checks often fail together, for instance three comparisons after the same step. Printing the same block three times would bury the messages, so the reporter compares the new text with the last one and stays silent when they are equal. Once the round moves on and anything in the report differs, the next failure prints it again. begin() resets this, so two tests that fail with identical rounds each get their own report.

The walk over live children already exists in shots(): a dynamic_cast on each child, skipping those whose getIsDead() is true. The report needs the same walk for monsters, coins and props, so I move it into a small template, liveChildren, and let shots() call it with field(). Order and filtering stay the same, so shotsOfType, which iterates over shots(), gets the vector it gets now. A monster that is still playing its death is listed with its state number until its dead flag is set, and that is useful to see.

Nothing changes for passing tests. begin(), setTilt() and setValue() store a few values, no frame is stepped, no game state is written, and nothing is printed. The script text that level() and mission() execute is exactly what it was, and the new bookkeeping follows it. The new standard headers are for the map and the streams, and I include gtest directly because the file now names its types.

I do not add a test for the report here, because provoking it means a failing check, and gtest's own macros for expected failures intercept the result before listeners receive it. What should be checked by hand is a deliberately wrong expectation in one hero test, with the levels, the offsets and the single printing compared against the test source. The existing shot tests cover the refactored walk, since they read both empty and filled results through shots() and shotsOfType().

@@ -3,9 +3,16 @@
  * happened. SetUp resets the shared globals and replaces the script hooks with recorders;
  * normalHero then starts the round, and the placing helpers need it first because they measure
  * from the hero's position. Settings for levels and missions go in as script text, while results
- * come back from the field's children, the audio request list and the script table of calls.
+ * come back from the field's children, the audio request list and the script table of calls. When a
+ * check fails, RoundReporter also prints the round as it stood at that moment.
  */
 #include "player/HeroFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/GameDataCount.h"
 #include "app/GlobalObj.h"
@@ -24,11 +31,117 @@
 
 namespace testsupport {
 
+namespace {
+
+// The children of type T whose dead flag is not set, in the order the parent holds them.
+template <class T>
+std::vector<T*> liveChildren(engine::Node* parent)
+{
+    std::vector<T*> out;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* object = dynamic_cast<T*>(child))
+            if (!object->getIsDead()) out.push_back(object);
+    return out;
+}
+
+// One line per live object; detail writes what is particular to the type. Positions are offsets
+// from the hero, the way the placing helpers take them.
+template <class T, class Detail>
+void describeObjects(std::ostream& out, const char* name, engine::Node* layer, const Actor& hero,
+                     Detail detail)
+{
+    for (T* object : liveChildren<T>(layer)) {
+        out << "  " << name << ": ";
+        detail(*object);
+        out << ", at hero + (" << object->getPositionX() - hero.getPositionX() << ", "
+            << object->getPositionY() - hero.getPositionY() << ")\n";
+    }
+}
+
+// Prints the round next to each failed check of a hero test. The settings are those last made
+// through tilt, level and mission. It runs while gtest handles a failure, so it must not raise
+// another one: it reads the world directly and stays away from the script helpers.
+class RoundReporter : public ::testing::EmptyTestEventListener {
+public:
+    void begin()
+    {
+        m_Active = true;
+        m_LastReport.clear();
+        m_Settings.clear();
+    }
+    void setTilt(double x, double y)
+    {
+        m_TiltX = x;
+        m_TiltY = y;
+    }
+    void setValue(const std::string& name, int value) { m_Settings[name] = value; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!m_Active || !result.failed()) return;
+        const std::string report = describe();
+        if (report == m_LastReport) return;  // several checks failing on the same round
+        m_LastReport = report;
+        std::cout << report << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_Active = false; }
+
+private:
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "Round at the failure:\n  tilt (" << m_TiltX << ", " << m_TiltY << ")\n";
+        for (const auto& setting : m_Settings)
+            out << "  " << setting.first << " = " << setting.second << '\n';
+        Actor* hero = GameObjManager::getInstance()->getActor();
+        engine::Node* layer = GameObjManager::getInstance()->getCurLayer();
+        if (!hero || !layer) {
+            out << "  no hero on a field\n";
+            return out.str();
+        }
+        out << "  hero: mode " << hero->getMode() << ", mode timer " << hero->getModeTimer()
+            << ", at (" << hero->getPositionX() << ", " << hero->getPositionY() << ")\n";
+        describeObjects<Monster>(out, "monster", layer, *hero, [&out](Monster& m) {
+            out << "kind " << m.m_Kind << ", state " << m.getState() << ", hits left " << m.m_Hits;
+        });
+        describeObjects<Money>(out, "coin", layer, *hero, [&out](Money& c) {
+            out << "kind " << c.m_Kind << (c.m_Collected ? ", collected" : "");
+        });
+        describeObjects<Prop>(out, "prop", layer, *hero,
+                              [&out](Prop& p) { out << "id " << p.getPropId(); });
+        describeObjects<Shot>(out, "shot", layer, *hero, [&out](Shot& s) {
+            out << "type " << s.m_ShotType << ", life " << s.getLifeTime();
+        });
+        return out.str();
+    }
+
+    bool m_Active = false;  // only between a hero test's SetUp and its end
+    double m_TiltX = 0.0;
+    double m_TiltY = 0.0;
+    std::map<std::string, int> m_Settings;  // script name to latest value
+    std::string m_LastReport;
+};
+
+// Registered on first use and then kept; gtest owns the listener and deletes it.
+RoundReporter& roundReporter()
+{
+    static RoundReporter* const reporter = [] {
+        auto* r = new RoundReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *reporter;
+}
+
+}  // namespace
+
 void HeroFixture::SetUp()
 {
     // The base comes first because exec needs the script state, and the globals below are then set
     // for this test whatever an earlier one left in them.
     RoundFixture::SetUp();
+    // Ahead of the first setting, so that the report holds this test's values alone.
+    roundReporter().begin();
     tilt(0.0, 0.0);
     GlobalObj* global = GlobalObj::getInstance();
     global->m_JiaoChengStep = 0;
@@ -75,11 +188,14 @@
     a.x = x;
     a.y = y;
     HxAccelerateManager::getInstance()->didAccelerate(a);
+    roundReporter().setTilt(x, y);
 }
 
 void HeroFixture::level(int n, int value)
 {
-    exec("renwu_t.JiNeng_" + std::to_string(n) + "_Lv = " + std::to_string(value));
+    const std::string name = "renwu_t.JiNeng_" + std::to_string(n) + "_Lv";
+    exec(name + " = " + std::to_string(value));
+    roundReporter().setValue(name, value);
 }
 
 // Replaces the whole data row of the mission, so fields other than renwu_Type and num_3 are nil. A
@@ -88,6 +204,7 @@
 {
     exec("renwu_t.RenWu_" + std::to_string(slot) + " = " + std::to_string(id) + "; RenWuData_t[" +
          std::to_string(id) + "] = { renwu_Type = 1, num_3 = 100 }");
+    roundReporter().setValue("renwu_t.RenWu_" + std::to_string(slot), id);
 }
 
 // Compares just the start of each record, since the hook's argument may follow: "renwu_1_jin_du 1"
@@ -129,11 +246,7 @@
 // and do not keep the shots alive.
 std::vector<Shot*> HeroFixture::shots() const
 {
-    std::vector<Shot*> out;
-    for (engine::Node* child : field()->getChildren())
-        if (auto* shot = dynamic_cast<Shot*>(child))
-            if (!shot->getIsDead()) out.push_back(shot);
-    return out;
+    return liveChildren<Shot>(field());
 }
 
 std::vector<Shot*> HeroFixture::shotsOfType(int type) const
